The drag helper in the grid tests goes straight from the press to its final cell, so it cannot describe a player who changes their mind mid-drag. Let a test drag pass over other cells on its way. Pin down that the line depends on the first cell and the current one, not on the route, and that an overshot word is judged by where the drag is released.

EndOfDrag in GridScene presses on `from`, steps a frame, moves once to `to`, steps again, and reads `lastEndCharacter` while the pointer is still down. With a single move, the first snapped end is also the last one. If the grid measured a later move from the previous end instead of the first cell, or let an earlier end linger, no result of this helper would show it. Real drags wander: a player aims diagonally, swings to a row, or runs past a word and comes back.

I let EndOfDrag take an optional list of cells to visit between the press and the final move, and give each its own PointerMove and Step so that the grid handles it as a separate event. The list comes last and defaults to empty, so a call with two positions sends exactly the same events as it does today. The harness also has a Drag that splits its travel into several frames, but it only takes two end points, and reading the end after it returns would be reading after the release. Extending EndOfDrag keeps the read during the live drag.

The expected ends follow from the grid's own description of its selection: the snapped line runs from the first cell towards the cell under the pointer. Take a press on (2,2), a move over (5,5) and a final move to (2,5). Today the helper can only send the pointer directly to (2,5). With the detour, the end should still be (2,5), because the final line is horizontal whatever came before. For (1,1) over (4,4) to (3,0), the diagonal would run past column 0, so it is shortened to (2,0). A grid that kept the earlier direction would give something else. I also include a line that shrinks along its row and one that crosses to the other side of its first cell. Each route is compared with the direct drag as well, which states the property itself and not only the numbers.

The word check needs its own test, since an end cell says nothing about what was submitted. The board has "cat" in the top row from (0,0) to (0,2). Dragging from (0,0) over (0,2) and releasing on (0,4) covers the word for a moment, yet the released line is five cells long, so FoundWords must stay empty and no capsule may remain. Running out to (0,5) and returning to (0,2) must find "cat" and leave one capsule. Doing the failing drag first means the same scene can serve both halves.

In the table of routes I keep to lines that spell none of the board's words, so one scene can be reused without an earlier case changing a later one. I leave out returning to the first cell, because that belongs with single-cell selections more than with changes of direction.

@@ -43,9 +43,14 @@
     // Performs a whole drag and returns the cell it snapped to, or (-1,-1) if no end cell was
     // recorded. Each pointer event gets its own frame. The final step lets the release finish, so
     // the next drag on the same scene starts clean.
-    Position EndOfDrag(Position from, Position to) {
+    // The pointer passes over the cells of `via`, in order, before it reaches `to`.
+    Position EndOfDrag(Position from, Position to, const std::vector<Position>& via = {}) {
         h.PointerDown(CellCentre(*s.grid, from.row, from.col));
         h.Step();
+        for (const Position& cell : via) {
+            h.PointerMove(CellCentre(*s.grid, cell.row, cell.col));
+            h.Step();
+        }
         h.PointerMove(CellCentre(*s.grid, to.row, to.col));
         h.Step();
         // Read while the pointer is still down, so this is the snapped end of the live drag and
@@ -130,6 +135,40 @@
     }
 }
 
+TEST(CharacterGrid, TheRouteOfADragDoesNotChangeWhereItsLineEnds) {
+    struct Case {
+        Position from;
+        std::vector<Position> via;
+        Position to, end;
+    };
+    // None of the final lines spells a word of the board, so one scene serves them all.
+    const Case cases[] = {
+        {{2, 2}, {{5, 5}}, {2, 5}, {2, 5}},          // diagonal first, then horizontal
+        {{2, 2}, {{2, 6}}, {2, 4}, {2, 4}},          // the line gets shorter again
+        {{4, 4}, {{4, 7}}, {4, 1}, {4, 1}},          // across to the other side of the first cell
+        {{2, 2}, {{5, 2}, {5, 5}}, {4, 5}, {4, 4}},  // two detours, then a snapped end
+        {{1, 1}, {{4, 4}}, {3, 0}, {2, 0}},          // the last line is shortened at the edge
+    };
+    GridScene g;
+    for (const Case& c : cases) {
+        const Position end = g.EndOfDrag(c.from, c.to, c.via);
+        EXPECT_EQ(end, c.end) << "ended at (" << end.row << "," << end.col << ")";
+        EXPECT_EQ(end, g.EndOfDrag(c.from, c.to));  // the direct drag
+    }
+}
+
+TEST(CharacterGrid, AnOvershotWordIsJudgedByWhereTheDragIsReleased) {
+    GridScene g;
+    // The line covers "cat" on the way, but is two cells too long when it is released.
+    EXPECT_EQ(g.EndOfDrag({0, 0}, {0, 4}, {{0, 2}}), (Position{0, 4}));
+    EXPECT_TRUE(g.s.controller->FoundWords.empty());
+    EXPECT_TRUE(g.s.grid->highlights.empty());
+    // Too far first, then back to the word's last letter.
+    EXPECT_EQ(g.EndOfDrag({0, 0}, {0, 2}, {{0, 5}}), (Position{0, 2}));
+    EXPECT_TRUE(g.s.controller->FoundWords.count(u"cat"));
+    EXPECT_EQ(g.s.grid->highlights.size(), 1u);
+}
+
 TEST(CharacterGrid, ADragThatLeavesTheCellsKeepsItsLastEndAndAPressOutsideStartsNone) {
     GridScene g;
     g.h.PointerDown(CellCentre(*g.s.grid, 3, 3));
